The rule for letting go of a PulseAudio operation is written out separately for the subscription and for each of the three listings, so the copies could drift apart. State it once, with the same cancelling, errors and results as today, so that it can be checked and changed in one place.

Once the listing has run, record_streams repeats the same block for sources, outputs and clients: if the pointer is set, cancel the operation when finished is false, then unref it. The blocks differ only in the variable name. The subscription follows the same rule without the null check, and it writes its condition as !answered || !subscribed.done. A change to the rule therefore has to be made four times, and a slip in one copy would be easy to miss.

I want a small free function, release, that takes the operation and whether it has finished. A loop over the three listing pointers would also shorten that part, but the subscription would keep its own version of the rule. An owning wrapper would tie the unref to scope exit, which is more machinery than four calls need. It would also make the order relative to connection_.reset() less obvious, and today the operations are released before that reset.

The flag must keep its exact meaning. For the subscription, the negation of the present condition is answered && subscribed.done. If the wait is answered because the context left the ready state while subscribed.done is still false, the operation is cancelled and unreferenced now, and release receives false and does the same. For the listings I pass finished unchanged: with finished false, sources and clients set and outputs null, both versions cancel and unref sources, skip outputs, then cancel and unref clients. With finished true and all three set, both versions only unref them.

The error text is taken before the listing operations are released, and that order has to stay, because cancelling first might affect what the context reports. RecordStreamConsentStore consumes only the returned Result, so it should notice no difference. A test against a sound server could pin down a successful listing and a timeout, but the existing checks should hold as they are, since no outcome changes.

@@ -102,6 +102,13 @@
   std::vector<std::uint32_t> stream_clients;
   std::map<std::uint32_t, ClientOwner> clients;
 };
+
+// Lets go of an operation, if there is one; an unfinished one is cancelled first.
+void release(pa_operation* operation, bool finished) {
+  if (!operation) return;
+  if (!finished) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+}
 
 std::optional<std::uint32_t> parse_u32(const char* text) {
   if (!text) return std::nullopt;
@@ -208,8 +215,7 @@
     const bool answered = c->run_until(
         [&] { return subscribed.done || pa_context_get_state(c->context) != PA_CONTEXT_READY; },
         deadline);
-    if (!answered || !subscribed.done) pa_operation_cancel(subscribe);
-    pa_operation_unref(subscribe);
+    release(subscribe, answered && subscribed.done);
     if (!answered) return base::Err(std::string("PulseAudio: timed out connecting"));
     if (!subscribed.ok) return base::Err("PulseAudio: " + c->error_text());
     connection_ = std::move(c);
@@ -232,18 +238,9 @@
                       },
                       deadline);
   std::string error = finished ? std::string() : connection_->error_text();
-  if (sources) {
-    if (!finished) pa_operation_cancel(sources);
-    pa_operation_unref(sources);
-  }
-  if (outputs) {
-    if (!finished) pa_operation_cancel(outputs);
-    pa_operation_unref(outputs);
-  }
-  if (clients) {
-    if (!finished) pa_operation_cancel(clients);
-    pa_operation_unref(clients);
-  }
+  release(sources, finished);
+  release(outputs, finished);
+  release(clients, finished);
   if (!finished || q.failed || !all_done()) {
     connection_.reset();
     if (!sources || !outputs || !clients || q.failed) return base::Err("PulseAudio: " + error);
